The candidate map code has vector paths for SSE2 only. Built for ARM with NEON, it takes the pixel votes, sums them per cell, tests the image for any black or white pixel, and tracks a region's farthest cells one value at a time. Handheld and embedded readers often run on ARM, and they search under a time limit, so slower map building leaves less of that limit for decoding. Those four steps should use the vector unit on NEON targets too, with exactly the same map and the same corners as today on every platform.

The need comes straight from the preprocessor lines. The file includes `emmintrin.h` under `__SSE2__` and has no counterpart for ARM. Each vector loop sits under the same guard, so on an ARM target the preprocessor drops it and the scalar loop does all the work. The results are right, but the target's vector unit is used only where the compiler vectorises a loop by itself.

Four pieces of work are affected. `votesOfRow` turns grey pixels into vote bytes, `sumVotes` adds the voters' bytes for each position, `votesInRow` looks for a pixel of 0 or 255, and `FarthestCells::take` compares eight keys for each cell it is given. The first three handle independent bytes, which suits sixteen lanes well. The fourth already has its keys arranged as two groups of four.

`votesInRow` is the one the compiler is least likely to vectorise for me, because it returns as soon as it finds a voting pixel. The eleven-odd loads in the inner loop of the sums are also a poor candidate. I therefore write the NEON loops by hand, as is already done for SSE2, and do not rely on compiler options.

One alternative is a thin layer of byte operations, such as load, compare, add and store, defined once per instruction set so that each loop is written once. That would be tidy, but it means rewriting the x86 loops, which work today, and the key comparison needs 32-bit operations that such a layer would not cover. A NEON branch next to each SSE2 branch leaves the x86 arithmetic as it is and keeps both versions of a step on the same screen.

I do make one small change to the shared shape. `sixteenVoteSums` returns an `__m128i`, and `sumVotes` stores it, so the loop in `sumVotes` is tied to SSE2 through the store alone. If the helper stores its sixteen sums itself, that loop contains no intrinsics and can serve both instruction sets. On x86 the same values go to the same addresses in the same order.

The guard is `__ARM_NEON`, tested after `__SSE2__`. I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, which rules out the across-vector maximum that only AArch64 has. In `votesInRow` I therefore OR the low and high halves of the comparison and test the resulting 64-bit word. A non-zero word means that at least one of the sixteen pixels is 0 or 255, which is the same question the SSE2 movemask answers.

The vote bytes keep their layout: the black vote in the low four bits and the white vote in the high four. A NEON comparison gives 0xFF in a matching lane, exactly as the SSE2 one does, so the AND with 1 or with `1 << kLightVoteShift` carries over directly. For pixels 0, 255 and 128 both the scalar line and the vector loop give 0x01, 0x10 and 0x00, taking the shift as 4.

The sums cannot overflow from one half of a byte into the other, because each half counts at most `kVoterCount` votes, as the existing comment says. `vaddq_u8` wraps like `_mm_add_epi8`, so the same argument holds for it. I move that comment above the guard, since it now applies to both versions.

Run lengths that are not a multiple of sixteen deserve a check. With a count of 40, ARM today goes through `votesOfRow` in 40 scalar steps; with the new branch it takes two vectors at 0 and 16, and the scalar loop finishes positions 32 to 39. In `sumVotes` a count of 40 gives vectors at 0 and 16 and then one at 24, which rewrites positions 24 to 31 with the values they already hold. A count of 10 stays fully scalar in both functions.

`FarthestCells` needs the most care, because ties must keep the first cell met. The comparison stays strict: a cell replaces the held one only where its key is less than the stored key. I select the cells before I update the keys, since the selection has to compare against the old keys. The keys themselves can then simply take the lane-wise minimum, because on a tie the minimum equals the stored value.

A pair of cells shows the ordering. Cell (10, 20) gives the keys 30, -30, 10, -10 for sums and differences and 10, -10, 20, -20 for row and column. Cell (12, 18) then gives 30, -30, 6, -6 and 12, -12, 18, -18. The two sum lanes tie and keep (10, 20); the least difference, the bottom and the left move to (12, 18); the most difference, the top and the right stay. The scalar code gives the same eight answers, as it uses the same keys in the same order.

For the lanes I multiply by the signs 1, -1, 1, -1 and do not copy the XOR and subtract trick from SSE2, which has no 32-bit multiply that keeps the low half of all four lanes. NEON has one, and it makes the pairing of each key with its negation plain. The rows and columns come from 16-bit fields, so neither the sums nor their negations come near the limits of 32 bits.

Storing the result raises an aliasing question. `MapCell` holds two 16-bit values, so writing it through an `int32_t` pointer would be wrong in type and possibly in alignment. I store the lanes into an `int32_t` array and copy the bytes into the cells with `memcpy`, which mirrors how `take` packs a cell. A `static_assert` ties the two sizes together.

Nothing changes for callers: the search and the tests call `buildCandidateMap` and `growCandidate` as before and get the same values. The checks that matter are the existing map and region tests run on an ARM build, since an x86 build never compiles the new branches. If a case is added, it should compare against a plain per-pixel calculation, use row widths on both sides of a multiple of sixteen, place a lone 0 or 255 in each half of a vector and in the scalar tail, and grow a region whose extremes tie.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace DataMatrix {
@@ -43,7 +45,7 @@
 // last cell's centre, which the vector unit does faster than at every third.
 constexpr int32_t kVoteSumsPerBlock = 3 * (kCellsPerBlock - 1) + 1;
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr int32_t kVectorBytes = 16;
 #endif
 
@@ -60,6 +62,16 @@
                          _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(grey, black), darkVote),
                                       _mm_and_si128(_mm_cmpeq_epi8(grey, white), lightVote)));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t black = vdupq_n_u8(0);
+    const uint8x16_t white = vdupq_n_u8(255);
+    const uint8x16_t darkVote = vdupq_n_u8(1);
+    const uint8x16_t lightVote = vdupq_n_u8(1 << kLightVoteShift);
+    for (; c + kVectorBytes <= count; c += kVectorBytes) {
+        const uint8x16_t grey = vld1q_u8(pixels + c);
+        vst1q_u8(votes + c, vorrq_u8(vandq_u8(vceqq_u8(grey, black), darkVote),
+                                     vandq_u8(vceqq_u8(grey, white), lightVote)));
+    }
 #endif
     for (; c < count; ++c)
         votes[c] = static_cast<uint8_t>((pixels[c] == 0 ? 1 : 0) |
@@ -97,25 +109,35 @@
     return static_cast<uint8_t>(sum);
 }
 
+// Sixteen sums at once, stored from sums[x] on. Neither half of a byte
+// carries: each counts at most kVoterCount votes.
 #ifdef __SSE2__
-// Neither half of a byte carries: each counts at most kVoterCount votes.
-[[gnu::always_inline]] inline __m128i sixteenVoteSums(const VoteRows& votes, int32_t x) {
+[[gnu::always_inline]] inline void storeSixteenVoteSums(const VoteRows& votes, int32_t x,
+                                                        uint8_t* sums) {
     __m128i sum = _mm_setzero_si128();
     for (const auto& voter : kVoters)
         sum = _mm_add_epi8(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(
                                     &votes[voter[0] + kVoterReach][x + kVoterReach + voter[1]])));
-    return sum;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), sum);
+}
+#elif defined(__ARM_NEON)
+[[gnu::always_inline]] inline void storeSixteenVoteSums(const VoteRows& votes, int32_t x,
+                                                        uint8_t* sums) {
+    uint8x16_t sum = vdupq_n_u8(0);
+    for (const auto& voter : kVoters)
+        sum = vaddq_u8(
+            sum, vld1q_u8(&votes[voter[0] + kVoterReach][x + kVoterReach + voter[1]]));
+    vst1q_u8(sums + x, sum);
 }
 #endif
 
 void sumVotes(const VoteRows& votes, int32_t count, uint8_t* sums) {
     int32_t x = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (count >= kVectorBytes) {
         for (; x + kVectorBytes <= count; x += kVectorBytes)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), sixteenVoteSums(votes, x));
-        const int32_t last = count - kVectorBytes;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + last), sixteenVoteSums(votes, last));
+            storeSixteenVoteSums(votes, x, sums);
+        storeSixteenVoteSums(votes, count - kVectorBytes, sums);
         return;
     }
 #endif
@@ -154,6 +176,17 @@
                                            _mm_cmpeq_epi8(grey, white))) != 0)
             return true;
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t black = vdupq_n_u8(0);
+    const uint8x16_t white = vdupq_n_u8(255);
+    for (; c + kVectorBytes <= count; c += kVectorBytes) {
+        const uint8x16_t grey = vld1q_u8(pixels + c);
+        const uint8x16_t voting = vorrq_u8(vceqq_u8(grey, black), vceqq_u8(grey, white));
+        // Both halves in one 64-bit word, which is 0 without a vote.
+        const uint8x8_t joined = vorr_u8(vget_low_u8(voting), vget_high_u8(voting));
+        if (vget_lane_u64(vreinterpret_u64_u8(joined), 0) != 0)
+            return true;
+    }
 #endif
     for (; c < count; ++c)
         if (pixels[c] == 0 || pixels[c] == 255)
@@ -197,13 +230,18 @@
     RegionExtremes extremes(int32_t cells) const;
 
 private:
-#ifdef __SSE2__
     // Keys and cells in the order of RegionExtremes: the sums and
     // differences, then the rows and columns.
+#ifdef __SSE2__
     __m128i sumKeys_ = _mm_set1_epi32(INT32_MAX);
     __m128i axisKeys_ = _mm_set1_epi32(INT32_MAX);
     __m128i sumCells_ = _mm_setzero_si128();
     __m128i axisCells_ = _mm_setzero_si128();
+#elif defined(__ARM_NEON)
+    int32x4_t sumKeys_ = vdupq_n_s32(INT32_MAX);
+    int32x4_t axisKeys_ = vdupq_n_s32(INT32_MAX);
+    int32x4_t sumCells_ = vdupq_n_s32(0);
+    int32x4_t axisCells_ = vdupq_n_s32(0);
 #else
     int32_t keys_[8] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
                         INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
@@ -245,6 +283,37 @@
     static_assert(sizeof farthest == 2 * sizeof(__m128i), "eight cells in two vectors");
     _mm_storeu_si128(reinterpret_cast<__m128i*>(farthest), sumCells_);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(farthest + 4), axisCells_);
+    return {farthest[0], farthest[1], farthest[2], farthest[3],
+            farthest[4], farthest[5], farthest[6], farthest[7], cells};
+}
+#elif defined(__ARM_NEON)
+void FarthestCells::take(MapCell cell) {
+    int32_t packed = 0;
+    std::memcpy(&packed, &cell, sizeof cell);
+    const int32_t sum = cell.row + cell.column;
+    const int32_t difference = cell.column - cell.row;
+    // Each key lies beside its negation.
+    constexpr int32_t kSigns[4] = {1, -1, 1, -1};
+    const int32x4_t signs = vld1q_s32(kSigns);
+    const int32x4_t sums =
+        vmulq_s32(vcombine_s32(vdup_n_s32(sum), vdup_n_s32(difference)), signs);
+    const int32x4_t axes =
+        vmulq_s32(vcombine_s32(vdup_n_s32(cell.row), vdup_n_s32(cell.column)), signs);
+    const int32x4_t cells = vdupq_n_s32(packed);
+    // The cells first: they are chosen by the keys held so far.
+    sumCells_ = vbslq_s32(vcltq_s32(sums, sumKeys_), cells, sumCells_);
+    axisCells_ = vbslq_s32(vcltq_s32(axes, axisKeys_), cells, axisCells_);
+    sumKeys_ = vminq_s32(sums, sumKeys_);
+    axisKeys_ = vminq_s32(axes, axisKeys_);
+}
+
+RegionExtremes FarthestCells::extremes(int32_t cells) const {
+    int32_t packed[8];
+    vst1q_s32(packed, sumCells_);
+    vst1q_s32(packed + 4, axisCells_);
+    MapCell farthest[8];
+    static_assert(sizeof farthest == sizeof packed, "a cell packs into 32 bits");
+    std::memcpy(farthest, packed, sizeof farthest);
     return {farthest[0], farthest[1], farthest[2], farthest[3],
             farthest[4], farthest[5], farthest[6], farthest[7], cells};
 }
